When the panel closes during a sequence, it stops waiting for the run's end state after five seconds and closes without a word. If the run is still active then, say so on stderr and in the recording, with a warning that the output may still be on if the plan was to switch it off.

ConfirmClose calls Abort, waits in a local event loop if the run is still active, and then returns true. A single-shot timer ends that loop after kEndStateWaitMs, which is 5000 ms. The return is the same whether the end state was confirmed or the time ran out, so a slow or silent instrument lets the panel close with the output possibly still on. The row saying how a run ended is probably written when the run signals its end, so in this case the recording most likely lacks it too.

After the wait I check Active again. If it is still true, I pass one text to Complain and to the recorder's AddComment, which does nothing when no recording runs. I considered a second message box asking whether to close anyway. However, it could block a close that goes through today, and an instrument that does not answer could keep bringing the question back. Reporting leaves the return value as it is. The text gives no number of seconds, because the loop can also end early if the application itself is told to exit.

The consequence depends on the plan. With EndState::OutputOff, the unconfirmed request is the one that switches the output off, so the text adds that the output may still be on. With EndState::KeepLast an energised output can be intended, so that warning would mislead and the text stops at the unconfirmed end state. CurrentPlan returns a pointer that is null before the first run, so the helper checks it even though an active run should have a plan.

Take an OutputOff plan whose confirmation never arrives. Today ConfirmClose returns true after five seconds with no message; with the change it also returns true, but stderr and the recording get "sequence end state not confirmed when the panel closed: the output may still be on". If confirmation arrives after one second, Active should be false after the wait and nothing is reported. A test should pin down both cases, plus a KeepLast timeout without the output warning.

@@ -22,6 +22,16 @@
 
 // The longest a closing window waits for the run's end state to be sent and confirmed.
 constexpr int kEndStateWaitMs = 5000;
+
+// What to report when the panel closes on a run whose end state was not confirmed. plan: the
+// run's; only one that switches the output off leaves the output in doubt.
+QString UnconfirmedEndText(const sequence::Plan* plan) {
+    QString text = QStringLiteral("sequence end state not confirmed when the panel closed");
+    if (plan != nullptr && plan->end == sequence::EndState::OutputOff) {
+        text += QStringLiteral(": the output may still be on");
+    }
+    return text;
+}
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "psu-panel: %s\n", text.toLocal8Bit().constData());
@@ -179,5 +189,12 @@
     if (run_->Active()) {
         wait.exec();
     }
+    // Still active: the wait ended without the end state confirmed. The window closes all the
+    // same, but not silently.
+    if (run_->Active()) {
+        const QString text = UnconfirmedEndText(run_->CurrentPlan());
+        Complain(text);
+        main_.History().Recorder().AddComment(text);
+    }
     return true;
 }
